Destroying a stone or ice block outright with a prop looks the same as chipping off one layer: a single break effect plays, however many layers went. The player gets no sign that the blow did more than an ordinary hit. When a layered stone or ice block is destroyed in one blow, the break effect should reflect the number of layers it had left. Ordinary hits should look as they do now.

Both the stone and the ice handler finish with one unconditional playFramesOnce call followed by tellHit. That call ignores the destroy flag and the code in before, so the picture is identical for a hit that takes one layer and for a blow that takes the whole obstacle. The board rules pass destroy as false for their ordinary hits, while one prop in props.cpp passes true. That prop is a limited resource for the player, so its stronger blow deserves a visible difference.

The information needed is already at hand. The stone and ice codes go up by one per layer, from kStoneOneLayer (66) to kStoneThreeLayers (68) and from kIceOneLayer (76) to kIceTwoLayers (77). The number of layers a destroying blow takes is therefore before minus the one-layer code, plus one. A hit without destroy always counts as one. I put this in a small helper that both handlers share, because the arithmetic is the same and only the bounds differ.

For the display I play the same frames once per layer, with the second and third bursts set to the upper left and upper right of the first. Bursts on exactly the same point would cover each other and look like one. I considered playing them one after another through after(), but that schedules further actions on the play field for a purely decorative purpose. Small fixed offsets keep everything in the moment of the hit, and the frame range, frame time and z-order of each family stay as they are.

Take a stone with code 68. Under the present lines a destroying blow shows one burst at getPoint(row, col). Under the new lines layersTaken gives 68 - 66 + 1 = 3, so there is one burst at that point and two more, 20 points to either side and 14 points higher. The same stone hit without destroy still gets one burst at the same point. Ice with code 77 that is destroyed gets two bursts, the first of them still 20 points above the cell point. A destroyed stone with code 66 gives 1, exactly as now. The stone family also spans codes outside the three layered ones, such as 69, and the range check makes those count as a single layer, so the offset table is never read past its three entries.

The tellHit calls keep their arguments and still come last, so the reported event does not change, and the new code touches no sound or counter. A test should count the effect sprites added to the field: three for destroying code 68, two for destroying code 77, and one for each of them when destroy is false. It should allow for other children that come and go with the obstacle, such as a flying collect picture, which probably appears only when the level asks for that target. I would still check whether any existing test counts the field's children after a destroying blow.

@@ -17,6 +17,25 @@
   // cleared reports 0.
   ObstacleBox* now = KernelGame::getObstacleItem(row, col);
   ruleEvent("obstacle", {{"row", row}, {"col", col}, {"code", before}, {"now", now ? now->code : 0}});
+}
+
+// How many layers a hit takes: one, or all that are left when the obstacle is destroyed. Relies on
+// the codes going up by one per layer from `oneLayer` to `mostLayers`; any other code of the family
+// counts as a single layer.
+int layersTaken(int before, int oneLayer, int mostLayers, bool destroy) {
+  if (!destroy || before < oneLayer || before > mostLayers) return 1;
+  return before - oneLayer + 1;
+}
+
+// Where the bursts of one hit stand around its point, so that they do not cover each other.
+constexpr int kMostBursts = 3;
+constexpr Vec2 kBurstOffsets[kMostBursts] = {Vec2(0, 0), Vec2(-20, 14), Vec2(20, 14)};
+
+// Plays the break frames 1 to `lastFrame` once for each layer taken; the first burst is at `at`
+// itself.
+void showLayerBursts(Node* field, const char* pattern, int lastFrame, Vec2 at, int z, int layers) {
+  for (int i = 0; i < layers && i < kMostBursts; ++i)
+    playFramesOnce(field, pattern, 1, lastFrame, 0.1f, at + kBurstOffsets[i], z);
 }
 }  // namespace
 
@@ -57,7 +76,8 @@
     // become one.
     o->ReSetObstacleWithType(before - 1);
   }
-  playFramesOnce(this, "stone_eff2%d.png", 1, 5, 0.1f, getPoint(row, col), 100);
+  const int layers = layersTaken(before, kStoneOneLayer, kStoneThreeLayers, destroy);
+  showLayerBursts(this, "stone_eff2%d.png", 5, getPoint(row, col), 100, layers);
   tellHit(row, col, before);
 }
 
@@ -76,7 +96,8 @@
   } else if (before == kIceTwoLayers) {
     o->ReSetObstacleWithType(kIceOneLayer);
   }
-  playFramesOnce(this, "Ice_eff%d.png", 1, 4, 0.1f, getPoint(row, col) + Vec2(0, 20), 6);
+  const int layers = layersTaken(before, kIceOneLayer, kIceTwoLayers, destroy);
+  showLayerBursts(this, "Ice_eff%d.png", 4, getPoint(row, col) + Vec2(0, 20), 6, layers);
   tellHit(row, col, before);
 }
 
